The function that runs an encoder plug-in step mixes file handling, sample conversion, resampling and three separate ways of passing audio to the encoder, each with its own error check. That makes the audio path hard to follow and easy to break. Please separate the audio path from the step itself. While there, stop two pieces of needless work: a resampler is set up even when the source already has the encoder's rate, and the encoder can be called with a block of zero frames. Encoded audio, failure reasons and messages must stay as they are.

EncodeThroughPlugin currently does two jobs in one body. It runs the step: it creates the destination, opens the plug-in's stream, loops over chunks, shows progress and checks for cancel. It also carries the samples: it converts PCM to integers, scales them to floats, resamples them and calls one of two writers. The second job is spread over the whole function, so anyone reading the loop has to keep scale, values, samples, resampled, resampler and handFloats in mind at once.

The loop shows the cost most clearly. It tests feed.floatSamples, then resample inside that, and sets a shared code variable on three branches, while a resampler failure leaves by a fourth route with its own outcome. After the loop the resampling case appears again: clear, Flush, a check with the same "the resampler failed" text, handFloats, and another comparison with VLKENC_OK. A change to how blocks are handed over has to be made in several of these places.

Two smaller weaknesses come from this shape. The Resampler is constructed for every source, and the comment above it admits that it is only checked and used when resample is set. For a 48000 Hz source going to an encoder that takes 48000 Hz, the function builds a converter from 48000 to 48000 and throws it away. The output is not wrong, but the set-up work serves nothing.

The other weakness is the empty block. The frame count of a pass is n / frameBytes, and n can be smaller than one frame when a stream ends inside a frame. The loop still goes through conversion and calls the writer, or the resampler, with a count of 0. In the same way, the resampler may return no frames for a pass or at Flush, and handFloats then passes on a zero count together with the data pointer of a vector that may never have allocated. The plug-in interface reserves an argument error for null pointers, so relying on each plug-in to tolerate that is fragile.

I put the audio path into a small class, SampleFeed, in the anonymous namespace. It is built from the resolved PluginApi, the WavAudio, the encoder's rate and the choice between floats and integers. It owns the working vectors and the resampler, and it offers Write for a pass and Flush for the end. The step keeps the file, the stream, the chunks, the progress and the cancel check, so each half can be read without the other.

I considered splitting the function with more lambdas like handFloats, but they would capture most of the locals and leave the buffers and the resample flag where they are. I also considered separate classes for integer and float feeds. That seems too much: both share the PcmToInt32 conversion, and the integer case is a single early return after it. One class with two entry points covers the three routes.

The failures need one form, because a write can fail either with a plug-in code or with the resampler's own outcome. I use std::optional<StepOutcome>, which is the form the OpenEncoderSource call in this function already uses. CodeFailure then takes the success code as well and returns nothing for VLKENC_OK. With that, the open call, the writers and finish can all pass their result straight to it, and the separate comparisons with VLKENC_OK go away. The mapping of the error codes is untouched.

The resampler becomes a std::optional that is filled only for a float feed whose rate differs from the source's. Ok must still refuse the same cases as today: an integer feed that would need resampling, and a resampler that could not be created. It therefore returns true when the rates agree, and otherwise requires a resampler that exists and is itself Ok. The check stays ahead of CreateStepDestination, so a refused layout still creates no output, and the "no resampler for this rate" text stays.

All three routes end in one helper, Hand, which takes the writer and the vector. It computes the frame count from the vector's size divided by the channel count, because the resampler can return a different number of frames than it was given. For the direct routes the vectors are resized to exactly frames times channels, so the division gives back the frames that were read. Hand skips an empty vector, which covers a pass or a Flush that yields nothing. Write itself returns early for zero frames, so the resampler does not get an empty input either.

Take a 16-bit stereo stream at 44100 Hz feeding an encoder that runs at 48000 Hz, with a final read of 3 bytes. frameBytes is 4, so the count is 0. The present lines call Process with 0 frames and then writeFloat with whatever came back, probably 0 frames. The new lines return from Write at once, and the next audio the encoder gets is what Flush drains. If that last read is 4098 bytes instead, both versions handle 1024 frames and drop the 2 trailing bytes.

Sample values do not move. The scale is still 1.0f / float(1u << (bitsPerSample - 1)), which is 1/32768 at 16 bits: -32768 becomes -1, 16384 becomes 0.5, and 32767 lands just below 1. An integer feed still passes the values of PcmToInt32 on without scaling. The format record still states a total of 0 frames when resampling and the known count otherwise; it now asks the SampleFeed whether it resamples, so that decision is made in one place.

Buffers and lifetimes need a look. The vectors no longer have a full size from the start; they grow at the first pass and keep their capacity, so later passes do not allocate again unless the resampler returns more than before. SampleFeed keeps references to api and wav, both of which are set up earlier in the function and outlive it. It does not store the stream; each call receives stream.get(), so the unique_ptr remains the sole owner and still closes the stream on every return after a successful open.

The order at the end has to hold too. Flush comes after the Complete check and before finish, and finish still runs before out.Close. I keep finish in the step rather than hiding it in SampleFeed, because it belongs to the stream and its position relative to Close matters. The engines I know of use both kinds of feed: AAC and Opus pass floats with 48000 as the output rate, and FLAC passes integers without a rate list. None of them has to change, since the function's signature stays the same.

A test with a small recording plug-in would pin this down best. It should check that an integer source arrives unchanged, that floats at a supported rate arrive scaled, and that a 44100 Hz source arrives at 48000 Hz with its tail included. It should also feed a stream that ends inside a frame and assert that no writer call carries zero frames. A plug-in that returns VLKENC_ERR_WRITE from open, from a write and from finish in turn should give WriteFailed each time.

@@ -4,6 +4,7 @@
 #include "engines/EncoderPlugin.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/PluginLibrary.h"
@@ -38,9 +39,11 @@
 };
 
 // Maps the plug-in's error codes to step outcomes; a code not listed here keeps its number in the
-// detail text.
-StepOutcome CodeFailure(int32_t code) {
+// detail text. VLKENC_OK is no failure and gives nothing.
+std::optional<StepOutcome> CodeFailure(int32_t code) {
     switch (code) {
+        case VLKENC_OK:
+            return std::nullopt;
         case VLKENC_ERR_WRITE:
             return StepOutcome::Failed(FailReason::WriteFailed);
         case VLKENC_ERR_LAYOUT:
@@ -66,6 +69,66 @@
     return feed.outputRate;
 }
 
+// Carries the source's PCM into the plug-in's open stream: as integers of the source's width, or
+// as floats, resampled first when the encoder runs at another rate than the source.
+class SampleFeed {
+  public:
+    SampleFeed(const PluginApi& api, const WavAudio& wav, uint32_t rate, bool floatSamples)
+        : api_(api), wav_(wav), float_(floatSamples), resamples_(rate != wav.sampleRate) {
+        if (float_ && resamples_) resampler_.emplace(wav.sampleRate, rate, wav.channels, true);
+    }
+
+    bool Resamples() const { return resamples_; }
+    // Resampling works on floats only, so integers at a rate the format lacks are refused.
+    bool Ok() const { return !resamples_ || (resampler_ && resampler_->Ok()); }
+
+    // Converts whole frames and hands them over; returns the failure when there is one.
+    std::optional<StepOutcome> Write(VLKENC_STREAM* stream, const uint8_t* raw, size_t frames) {
+        if (frames == 0) return std::nullopt;
+        const size_t count = frames * wav_.channels;
+        values_.resize(count);
+        PcmToInt32(raw, count, wav_.bitsPerSample / 8u, values_.data());
+        if (!float_) return Hand(api_.write, stream, values_);
+        // Maps the source's integer range onto [-1, 1): at 16 bits the scale is 1/32768, so
+        // -32768 gives -1 and 32767 gives just under 1.
+        const float scale = 1.0f / float(1u << (wav_.bitsPerSample - 1));
+        floats_.resize(count);
+        for (size_t i = 0; i < count; ++i) floats_[i] = float(values_[i]) * scale;
+        if (!resampler_) return Hand(api_.writeFloat, stream, floats_);
+        resampled_.clear();
+        return HandResampled(stream, resampler_->Process(floats_.data(), frames, resampled_));
+    }
+
+    // Hands over the frames the resampler still holds; without it the audio's end is cut off.
+    std::optional<StepOutcome> Flush(VLKENC_STREAM* stream) {
+        if (!resampler_) return std::nullopt;
+        resampled_.clear();
+        return HandResampled(stream, resampler_->Flush(resampled_));
+    }
+
+  private:
+    std::optional<StepOutcome> HandResampled(VLKENC_STREAM* stream, bool converted) const {
+        if (!converted) return StepOutcome::Failed(FailReason::CodecError, "the resampler failed");
+        return Hand(api_.writeFloat, stream, resampled_);
+    }
+    // Takes the frame count from pcm, since the resampler can return a different number of frames
+    // than it was given; the plug-in is not called for an empty block.
+    template <class Writer, class Sample>
+    std::optional<StepOutcome> Hand(Writer write, VLKENC_STREAM* stream,
+                                    const std::vector<Sample>& pcm) const {
+        if (pcm.empty()) return std::nullopt;
+        return CodeFailure(write(stream, pcm.data(), int32_t(pcm.size() / wav_.channels)));
+    }
+
+    const PluginApi& api_;
+    const WavAudio& wav_;
+    bool float_;
+    bool resamples_;
+    std::optional<Resampler> resampler_;  // only for floats at another rate
+    std::vector<int32_t> values_;
+    std::vector<float> floats_, resampled_;
+};
+
 }  // namespace
 
 StepOutcome EncodeThroughPlugin(ConversionTask& task, int32_t base, const EngineDescriptor& engine,
@@ -82,12 +145,8 @@
     const size_t channels = wav.channels;
     const size_t frameBytes = bytes * channels;
     const uint32_t rate = RateFor(wav.sampleRate, feed);
-    const bool resample = rate != wav.sampleRate;
-    // Built every time, but its state is checked and used only when resample is set.
-    Resampler resampler(wav.sampleRate, rate, unsigned(channels), true);
-    // Resampling works on floats only, so an integer feed whose rate the format lacks is refused
-    // here.
-    if (resample && (!feed.floatSamples || !resampler.Ok()))
+    SampleFeed samples(api, wav, rate, feed.floatSamples);
+    if (!samples.Ok())
         return StepOutcome::Failed(FailReason::LayoutNotSupported, "no resampler for this rate");
     // A stream's length is known at its end only; a trailing part of a frame is not audio.
     const bool known = wav.dataLength != riff::kLengthToEnd;
@@ -99,23 +158,14 @@
     // The frame count is passed only without resampling, because resampling changes the number of
     // frames; 0 is passed otherwise, as for a stream.
     const VLKENC_FORMAT format{int32_t(channels), wav.bitsPerSample, int32_t(rate), 0,
-                               resample ? 0 : int64_t(frames)};
+                               samples.Resamples() ? 0 : int64_t(frames)};
     VLKENC_STREAM* raw = nullptr;
-    if (const int32_t code = api.open(out.Descriptor(), &format, &options, &raw); code != VLKENC_OK)
-        return CodeFailure(code);
+    if (auto failure = CodeFailure(api.open(out.Descriptor(), &format, &options, &raw)))
+        return *failure;
     // From here every return, failed ones included, closes the plug-in's stream through api.close.
     const std::unique_ptr<VLKENC_STREAM, VLKENC_CLOSE> stream(raw, api.close);
 
-    // Maps the source's integer range onto [-1, 1): at 16 bits the scale is 1/32768, so -32768
-    // gives -1 and 32767 gives just under 1.
-    const float scale = 1.0f / float(1u << (wav.bitsPerSample - 1));
     std::vector<uint8_t> in(kFramesPerPass * frameBytes);
-    std::vector<int32_t> values(kFramesPerPass * channels);
-    std::vector<float> samples(feed.floatSamples ? kFramesPerPass * channels : 0);
-    std::vector<float> resampled;
-    const auto handFloats = [&](const std::vector<float>& pcm, size_t n) {
-        return api.writeFloat(stream.get(), pcm.data(), int32_t(n));
-    };
     // Reads fill the buffer with whole frames; only a stream's last read may end inside one.
     AudioChunks chunks(opened.in, known ? frames * frameBytes : wav.dataLength);
     LoudnessMeter meter;
@@ -123,42 +173,14 @@
         return StepOutcome::Failed(FailReason::SourceUnreadable);
     while (const size_t n = chunks.Next(in)) {
         // Whole frames only: the bytes of a partial frame at a stream's end are dropped.
-        const size_t count = n / frameBytes;
-        PcmToInt32(in.data(), count * channels, bytes, values.data());
-        int32_t code = VLKENC_OK;
-        if (!feed.floatSamples) {
-            code = api.write(stream.get(), values.data(), int32_t(count));
-        } else {
-            for (size_t i = 0; i < count * channels; ++i) samples[i] = float(values[i]) * scale;
-            if (!resample) {
-                code = handFloats(samples, count);
-            } else {
-                resampled.clear();
-                // The resampler can return a different number of frames than it was given, so the
-                // count handed on is taken from resampled.size().
-                if (!resampler.Process(samples.data(), count, resampled))
-                    return StepOutcome::Failed(FailReason::CodecError, "the resampler failed");
-                code = handFloats(resampled, resampled.size() / channels);
-            }
-        }
-        if (code != VLKENC_OK) return CodeFailure(code);
+        if (auto failure = samples.Write(stream.get(), in.data(), n / frameBytes)) return *failure;
         chunks.ShowProgress(task, base);
         if (task.cancel.load() != 0) return StepOutcome::Cancelled();
     }
     if (!chunks.Complete()) return StepOutcome::Failed(FailReason::SourceUnreadable);
-    // Flush hands over the frames the resampler still holds; skipping it would cut off the end of
-    // the audio.
-    if (resample) {
-        resampled.clear();
-        if (!resampler.Flush(resampled))
-            return StepOutcome::Failed(FailReason::CodecError, "the resampler failed");
-        if (const int32_t code = handFloats(resampled, resampled.size() / channels);
-            code != VLKENC_OK) {
-            return CodeFailure(code);
-        }
-    }
+    if (auto failure = samples.Flush(stream.get())) return *failure;
     // finish runs before Close, so the plug-in writes its last data while the file is still open.
-    if (const int32_t code = api.finish(stream.get()); code != VLKENC_OK) return CodeFailure(code);
+    if (auto failure = CodeFailure(api.finish(stream.get()))) return *failure;
     if (!out.Close()) return StepOutcome::Failed(FailReason::WriteFailed);
     // The loudness is stored on the task only after every write has succeeded.
     task.KeepLoudness(meter);
